The folder tests never open a folder on a page chosen with SetInitialPage, so a folder that ignored the choice would pass unnoticed. Please cover opening a folder on any of its three pages: the chosen page should be current and the only one visible, its tab should be the enlarged one, and the next switch should leave that page. Existing tests should keep opening folders as they do now.

MakeFolder builds three logging pages, adds each with AddPage and returns the folder, and it has no way to say which page should be open first. TBookMarkFolder has SetInitialPage for that, and its stored starting index defaults to 0. A folder made by the fixture therefore opens on page A. If SetInitialPage stopped having any effect, or the set-up ignored its value, these tests would not show it.

I want the choice to be a field of FolderParts, next to placementId and owns, because that structure already says how a test folder is made. The new field, initial, is an index into pages, and its default of -1 means that SetInitialPage is not called. I prefer -1 to 0 because a default of 0 would make every existing test that uses MakeFolder call SetInitialPage with page A, and then only the test of a folder inside a page, which builds its folders itself, would check the folder's own default. A test could also call SetInitialPage itself between MakeFolder and Show, but the field keeps the description of the folder in one place and lets other tests reuse it.

The order of calls matters. The folder takes a page pointer and presumably looks up its index among the pages already added, so the call has to come after AddPage for that page. It also has to come before Create, which Show makes. Calling it inside the loop, right after AddPage and only when i equals s.initial, meets both conditions, and -1 never matches.

The test runs through all three starting pages. Take the value 2: today a test has no field for it, and the fixture's folder opens at index 0 with A visible. With the field set to 2, GetCurrentIndex should give 2, GetCurrentPage should give page[2], and only C should be visible. The top of C's tab should lie 2 pixels above the top of PAGE_C's template place, while the tabs of A and B start exactly at their pages' tops. Selecting index 0 next should log "Leave C", "Enter A" and "Shown A". This shows that the folder really treats C as the page to be left, and that the index alone is not just reporting it. With the value 0 the result looks like the default, but it still goes through SetInitialPage, so an explicit choice of the first page is covered too.

I leave out the hooks called while the folder opens. Show clears the log after opening, and which of those calls are made is a separate question from which page is chosen. That clearing also gives each round an empty log. The next page is selected with PostSelectIndex and Drain, not with a click, so the check does not depend on where the tabs lie over the page that happens to be on top. Each round deletes its folder and resets the pointer, because the fixture deletes whatever folder is left at the end.

@@ -47,6 +47,9 @@
   int placementId = 10220;
   // With 1 the pages are deleted along with the folder's window, with 0 they stay its children.
   int owns = 1;
+  // The index of the page given to SetInitialPage; with -1 the call is not made and the folder's
+  // own default decides.
+  int initial = -1;
   const char* pages[3] = {"PAGE_A", "PAGE_B", "PAGE_C"};
   const char* texts[3] = {"Alpha", "Beta", "Gamma"};
 };
@@ -61,6 +64,8 @@
       // same page.
       page[i] = new TLogPage(folder, s.pages[i], names[i], &log, &deleted[i]);
       folder->AddPage(page[i], s.texts[i]);
+      // Only a page the folder already holds can be chosen, so this follows AddPage.
+      if (i == s.initial) folder->SetInitialPage(page[i]);
     }
     return folder;
   }
@@ -283,6 +288,33 @@
   EXPECT_EQ(folder->SelectPage(-1), 0);
 }
 
+TEST_F(Folders, TheFolderOpensOnItsInitialPage) {
+  const std::string names[3] = {"A", "B", "C"};
+  for (int first = 0; first < 3; ++first) {
+    FolderParts parts;
+    parts.initial = first;
+    MakeFolder(parts);
+    Show();
+    EXPECT_EQ(folder->GetCurrentIndex(), first);
+    EXPECT_EQ(folder->GetCurrentPage(), page[first]) << first;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(page[i]->IsWindowVisible(), i == first) << first << " page " << i;
+      // The current tab rises 2 pixels above its page's top, the others start level with it.
+      EXPECT_EQ(folder->GetTab(i).Tab.top,
+                TemplatePlace(parts.pages[i]).top - (i == first ? 2 : 0))
+          << first << " tab " << i;
+    }
+    // The next switch has to leave the initial page, not the first one.
+    const int next = (first + 1) % 3;
+    folder->PostSelectIndex(next);
+    Drain();
+    EXPECT_EQ(log, (Log{"Leave " + names[first], "Enter " + names[next], "Shown " + names[next]}));
+    EXPECT_EQ(folder->GetCurrentIndex(), next);
+    delete folder;
+    folder = nullptr;
+  }
+}
+
 TEST_F(Folders, OwnedPagesGoWithTheWindowOthersStay) {
   for (int owns : {1, 0}) {
     FolderParts parts;
